The tests for the command-sending, system information and administrator information screens say too little about what the console does with the agent's replies. Please cover two things. A UPS's raw answer, and the administrator texts read from the agent, should appear exactly as the agent gave them, even when they contain quotes, commas, braces or backslashes. A reply saying that the agent is shutting down should be covered for sending a command, saving system information, and reading or storing administrator information. The logout reply still needs covering for the save and administrator cases. Existing checks must stay as strict as they are.

The tests around these screens are careful about the request direction. The comment on quoted() speaks of the expected form of a text inside a message and mentions fileOperations_data(), whose rows describe what the agent should receive. The reply direction gets less attention, and two kinds of reply deserve cases of their own: replies whose texts contain characters that the message grammar also uses, and replies in which the agent ends the session.

The first kind matters because a reply block such as RES_GET_ADMIN_INFO{0}{"...","...","..."} separates its values with commas and closes with a brace. A converter that looked for separators without respecting the quotes would handle "Ann" correctly and still cut "Doe, \"J\" (ops)" at the comma. A plain sample text cannot reveal that mistake, so I want texts in which every such character appears inside the quotes.

The helper I need already exists. quoted() calls EscapeSequence::encode, which the program declares as writing text in the form that the grammar's %s reads back. The same function can therefore build a reply. Hand-written escapes in each row would be hard to read, and a wrong escape would look like a console fault. The only thing to adjust in the helper is its comment, which currently describes expected request texts and should also mention the replies.

For the raw answer I add a data-driven test next to rawCommandReachesTheUpsUnchanged(), because it is the same promise in the other direction. Take the answer f(x)][y. The agent replies with result 0 and that text in quotes, and ITEM_COMMAND_SEND_RAW must then hold f(x)][y. The row "1}{2" puts the end of one block and the start of another inside the text. The row RES_SEND_UPS_RAW_COMMAND{-1} makes a successful answer look like a refusal, so a search through the whole reply for a negative result would be caught.

I leave an empty answer out of that test. Whether the screen should show an empty field or a substitute text for it is a separate decision, and I would have to check it before pinning it down. The same goes for answers with surrounding spaces or line ends, where a device's raw output may have rules of its own. The chosen rows all contain visible characters whose meaning depends only on the quoting.

After the special answer, the test sends a second command and lets the agent use standardAnswer again. The field must then hold (230.0 229.0) and nothing of the earlier text. This costs a few lines and shows that an awkward answer leaves nothing behind in the reply handling or in the field.

The administrator reading needs a separate test because three values share one block. Here the position matters as much as the content: if the empty location in "Ann", "", "123" were skipped, the telephone number would land in the location item. Comparing the three GET items as one QStringList with the replied list checks both aspects, and a failure report names the first index that differs.

That test first reads the default administrator information and only then changes the agent's answer. Without the first reading, the row with three empty texts would prove little, because the items could be empty simply from never having been filled. With it, empty texts have to replace texts that were there. The test also compares the request and the screen change of the second reading, so a console that reused the first reply without asking again would fail.

The second kind of reply is the end of the session. In the failure rows of the save I see a reply without data and a command that was not converted, but none in which the agent answers that the user is logged out or that it is shutting down. The administrator rows have the same gap: their comment counts three failures for each of two actions, which are the missing data, the value -3 and the lost connection.

The rig's own reply check documents the console's behaviour for these codes: both -2 and -4 disconnect and change to SCREEN_ID_AGENT_LIST, and -2 then shows popup 21 while -4 shows no popup. ExternalCommunicationDataClass names the two values COMMU_ERROR_STATE_LOGOUT and COMMU_ERROR_STATE_SHUTDOWN. The registry's own check is probably identical, since the rig describes its version as judging a reply as the console does.

The save is the most interesting case because of its progress box. With the failure "-3" the present row expects popup 23 marked +box, which means the box is still open when the reply is judged. With "-2" I expect the agent list first and then popup 21 with the same mark. With "-4" the list of told commands holds only the change to the agent list. In both cases one message has been sent, so the last column is 1.

In the table for the command send, the logout row is already there, together with a comment that speaks of two rows losing the connection. A shutdown row makes that count wrong, so the comment has to change with it. The new row expects false in its last column, because a further send cannot succeed once the console has disconnected. The order difference between popup 21 and popup 22 is still worth explaining, so I keep that remark beside the rows it concerns.

For the administrator table I put the two replies inside the existing loop, so reading and storing both get them. The number of rows grows from six to ten, and the comment has to say so. I considered a separate test for session-ending replies across all the actions, but the failure strings are already converted to numbers for setCommuError(), and the existing tables carry the expectations that belong to each screen. New rows reuse that, while a shared test would need its own columns for the box and the sent count.

What these cases should pin down is therefore exact text in the table, exact position for the administrator values, and the exact list of told commands when the session ends. I do not extend the session-ending replies to export, import or the displays that fetch the UPS list, because their behaviour after such a reply still has to be checked. No existing expectation changes, so the present checks keep their full strength.

@@ -72,9 +72,10 @@
     return out;
 }
 
-// Builds the expected form of a text inside a message. The rows of fileOperations_data() insert
-// the result without adding quotes, next to a hand-quoted "ups1", so they count on encode() to
-// supply the surrounding quotes.
+// Builds the form a text has inside a message, for an expected request or for a reply of the
+// agent. The rows of fileOperations_data() insert the result without adding quotes, next to a
+// hand-quoted "ups1", and the tests of the replied texts do the same inside a data block, so all
+// of them count on encode() to supply the surrounding quotes.
 QString quoted(const QString &text)
 {
     return QString::fromStdString(EscapeSequence::encode(text.toUtf8().toStdString()));
@@ -116,6 +117,8 @@
 
     void rawCommandReachesTheUpsUnchanged_data();
     void rawCommandReachesTheUpsUnchanged();
+    void rawAnswerReachesTheScreenUnchanged_data();
+    void rawAnswerReachesTheScreenUnchanged();
     void unansweredUpsShowsNoResponse();
     void failedSendLeavesNoOldAnswer_data();
     void failedSendLeavesNoOldAnswer();
@@ -130,6 +133,8 @@
     void systemInfoDisplayAndUpsSelect();
 
     void administratorInfoReadAndSet();
+    void administratorInfoShowsTheRepliedTexts_data();
+    void administratorInfoShowsTheRepliedTexts();
     void administratorInfoRefusedStoreIsNoSuccess();
     void administratorInfoFailedExchanges_data();
     void administratorInfoFailedExchanges();
@@ -243,6 +248,42 @@
                                   "CMD_ID_REFLECT SCREEN_ID_COMMAND_SEND"}));
 }
 
+// The same promise in the other direction: each answer holds characters that also have a role in
+// the reply around it, and the screen must get it exactly as the UPS gave it.
+void tst_MaintenanceActions::rawAnswerReachesTheScreenUnchanged_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("comma") << "230.0,229.0";
+    QTest::newRow("quotes") << "say \"hi\"";
+    QTest::newRow("parentheses and brackets") << "f(x)][y";
+    // Outside the quotes this would end the data block and begin another one.
+    QTest::newRow("braces") << "1}{2";
+    QTest::newRow("backslash") << "back\\slash\\";
+    // The result counts only at its own place in the reply, not inside the answer.
+    QTest::newRow("looks like a refusal") << "RES_SEND_UPS_RAW_COMMAND{-1}";
+}
+
+void tst_MaintenanceActions::rawAnswerReachesTheScreenUnchanged()
+{
+    QFETCH(QString, answered);
+    const QString reply = "RES_SEND_UPS_RAW_COMMAND{0}{" + quoted(answered) + "}";
+    agent->setAnswer([reply](const QString &inner) {
+        return inner.startsWith("SEND_UPS_RAW_COMMAND") ? reply : standardAnswer(inner);
+    });
+    table->setDataClassVar("ITEM_SEND_COMMAND_LOCALDATA", "Q1");
+    QVERIFY(run("ACT_COMMAND_SEND_APPLY", "ups1"));
+    QCOMPARE(table->getDataClassVar("ITEM_COMMAND_SEND_RAW").toString(), answered);
+    QCOMPARE(told(), (QStringList{"CMD_ID_CHANGE SCREEN_ID_COMMAND_SEND",
+                                  "CMD_ID_REFLECT SCREEN_ID_COMMAND_SEND"}));
+
+    // The next answer replaces the whole text, so nothing of this one is left over.
+    agent->setAnswer(standardAnswer);
+    table->setDataClassVar("ITEM_SEND_COMMAND_LOCALDATA", "Q2");
+    QVERIFY(run("ACT_COMMAND_SEND_APPLY", "ups1"));
+    QCOMPARE(table->getDataClassVar("ITEM_COMMAND_SEND_RAW").toString(),
+             QStringLiteral("(230.0 229.0)"));
+}
+
 void tst_MaintenanceActions::unansweredUpsShowsNoResponse()
 {
     // Only the raw command is answered differently, with result -1 and no data block; other
@@ -273,8 +314,12 @@
     QTest::addColumn<bool>("connected");
     QTest::newRow("reply without data") << "empty" << QStringList{} << true;
     QTest::newRow("command not converted") << "-3" << QStringList{"CMD_ID_ERRORPOPUP 23"} << true;
-    // The two rows that lose the connection tell the views in opposite order: here the agent list
-    // comes before popup 21, while a lost connection shows popup 22 before the agent list.
+    // The remaining rows lose the connection. An agent that shuts down sends the console back to
+    // the agent list without any popup.
+    QTest::newRow("agent shutting down")
+        << "-4" << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST"} << false;
+    // The other two tell the views in opposite order: after a logout the agent list comes before
+    // popup 21, while a lost connection shows popup 22 before the agent list.
     QTest::newRow("logged out by the agent")
         << "-2" << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST", "CMD_ID_ERRORPOPUP 21"}
         << false;
@@ -487,6 +532,13 @@
     // change.
     QTest::newRow("reply without data") << "empty" << QStringList{} << 1;
     QTest::newRow("command not converted") << "-3" << QStringList{"CMD_ID_ERRORPOPUP 23 +box"} << 1;
+    // In the last two rows the agent ends the session in its reply to the save. The console goes
+    // to the agent list, and the box may not stay open on top of it.
+    QTest::newRow("logged out by the agent")
+        << "-2" << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST", "CMD_ID_ERRORPOPUP 21 +box"}
+        << 1;
+    QTest::newRow("agent shutting down")
+        << "-4" << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST"} << 1;
 }
 
 void tst_MaintenanceActions::failedSaveClosesTheProgressBox()
@@ -549,6 +601,49 @@
              (QStringList{"CMD_ID_CHANGE SCREEN_ID_ADMINISTRATOR_INFO", "CMD_ID_TOAST 0"}));
 }
 
+// The replied texts in the order of the data block: administrator, location, telephone number.
+void tst_MaintenanceActions::administratorInfoShowsTheRepliedTexts_data()
+{
+    QTest::addColumn<QStringList>("replied");
+    QTest::newRow("commas and quotes")
+        << QStringList{"Doe, \"J\" (ops)", "room \"2\", left", "1,2,3"};
+    QTest::newRow("braces") << QStringList{"a}{b", "}", "{0}"};
+    // Each text ends directly before its closing quote with a backslash.
+    QTest::newRow("backslashes") << QStringList{"a\\", "b\\c\\", "\\"};
+    // If the empty text were skipped, the telephone number would move into its place.
+    QTest::newRow("empty location") << QStringList{"Bob", "", "456"};
+    // The texts of the reading before must go, even when nothing takes their place.
+    QTest::newRow("all empty") << QStringList{"", "", ""};
+    QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("電池 ü"), "b",
+                                              QString::fromUtf8("〒100 \\ 電話")};
+}
+
+void tst_MaintenanceActions::administratorInfoShowsTheRepliedTexts()
+{
+    QFETCH(QStringList, replied);
+    // A first reading fills the items, so that every text of the second one has to replace
+    // another.
+    QVERIFY(!run("ACT_ADMINISTRATOR_INFO_DSP"));
+    QCOMPARE(table->getDataClassVar("ITEM_GET_ADMIN_ADMINISTRATOR").toString(),
+             QStringLiteral("Ann"));
+    takeTold();
+    agent->takeSent();
+
+    const QString reply = "RES_GET_ADMIN_INFO{0}{" + quoted(replied[0]) + "," + quoted(replied[1])
+                          + "," + quoted(replied[2]) + "}";
+    agent->setAnswer([reply](const QString &inner) {
+        return inner.startsWith("GET_ADMIN_INFO") ? reply : standardAnswer(inner);
+    });
+    QVERIFY(!run("ACT_ADMINISTRATOR_INFO_DSP"));
+    // The display asks the agent again and does not rely on the first reading.
+    QCOMPARE(agent->takeSent(), QStringList{"GET_ADMIN_INFO"});
+    const QStringList shown{table->getDataClassVar("ITEM_GET_ADMIN_ADMINISTRATOR").toString(),
+                            table->getDataClassVar("ITEM_GET_ADMIN_LOCATION").toString(),
+                            table->getDataClassVar("ITEM_GET_ADMIN_TEL_NUMBER").toString()};
+    QCOMPARE(shown, replied);
+    QCOMPARE(told(), QStringList{"CMD_ID_CHANGE SCREEN_ID_ADMINISTRATOR_INFO"});
+}
+
 void tst_MaintenanceActions::administratorInfoRefusedStoreIsNoSuccess()
 {
     // The exchange itself works and the agent's result is what refuses the store, unlike the
@@ -569,12 +664,18 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("expectedTold");
-    // Two actions with three failures each give six rows. addRow() formats the action into the row
+    // Two actions with five failures each give ten rows. addRow() formats the action into the row
     // name, which keeps the names distinct.
     for (const char *action : {"ACT_ADMINISTRATOR_INFO_DSP", "ACT_ADMINISTRATOR_INFO_APPLY"}) {
         QTest::addRow("%s, reply without data", action) << action << "empty" << QStringList{};
         QTest::addRow("%s, not converted", action)
             << action << "-3" << QStringList{"CMD_ID_ERRORPOPUP 23"};
+        // Both replies end the session, but only the logout is explained by a popup.
+        QTest::addRow("%s, logged out by the agent", action)
+            << action << "-2"
+            << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST", "CMD_ID_ERRORPOPUP 21"};
+        QTest::addRow("%s, agent shutting down", action)
+            << action << "-4" << QStringList{"CMD_ID_CHANGE SCREEN_ID_AGENT_LIST"};
         QTest::addRow("%s, connection lost", action)
             << action << "transport"
             << QStringList{"CMD_ID_ERRORPOPUP 22", "CMD_ID_CHANGE SCREEN_ID_AGENT_LIST"};
